Session recordings lose text that the player types just before another input. If someone types into a field and presses Enter or taps elsewhere before the next frame has ended, the text is missing from the recording or comes after the input that used it. The same happens to text typed into a field between the tap that focuses it and the end of that frame: it is taken as the field's starting text. Such text should be recorded, ahead of the input that follows it, so that playing the session back submits what the player really entered. Typing spread over several frames should record as it does now.

The recording learns about typing only by looking at the focused `InputField` once per frame. `Frame` calls `WriteTyping`, which compares the field's whole text with `editedText` and records a `Type` action when they differ. Pointer, wheel and Enter inputs take another route: `Input` formats them and hands them to the recorder as they arrive. Typed characters never reach `Input`, because `CanvasInput` has no kind for them. The two routes therefore disagree about order whenever text is followed by another input between the same two frames.

Take a field already being edited, with `editedText` equal to "An". The player types "n" and presses Enter before the next frame ends. Today the Enter line is recorded at once, and the text is looked at only afterwards. If submitting ends the editing, which it probably does, `InputField::Focused()` is null by then, `editedPath` is cleared and the "n" is never recorded, so playback submits "An". If the field keeps the keyboard, "Ann" is recorded, but after the Enter that should have submitted it.

The second loss sits in the branch for a newly focused field. When `path` differs from `editedPath`, the present code stores `field->text()` as `editedText` and returns. That assumes nothing has been typed since the field got the keyboard. If an empty field is tapped and "Ann" is typed before the frame ends, "Ann" becomes the starting text and no `Type` action follows until the text changes again. Looking at the field earlier does not cure this, because even the earliest look after the tap may already find the typed text.

For the first loss, I call `WriteTyping` in `Input` just before the input's own line is formatted. The observer runs just before the engine gets the input, so the field still has the keyboard and still holds the text the player typed. In the first example, "Ann" is then recorded before Enter. The call comes after the switch, so a hovering move, which returns there, still leaves no trace. When nothing has changed since the last look, the text comparison returns early, so typing that is already separated from other inputs by frames gives the same lines as before.

For the second loss, I need the field's text from before the tap. A tap focuses a field on its click, which comes with the pointer's release, so `PointerUp` is the last moment at which the old text can be read. `Input` raycasts the release point, finds the nearest `InputField` at or above the object hit, and keeps its path and text in `tappedPath` and `tappedText`. When `WriteTyping` meets a new field whose path matches, it starts from `tappedText` and falls through to the comparison instead of returning. In the empty-field example, "" is compared with "Ann" and the text is recorded.

An alternative is to record a `Type` action every time a field gains focus. That would be simpler, but it would put a line into recordings where the player only tapped a field, and each such action counts for a frame of its own in playback. Adding a text kind to `CanvasInput` would also solve the ordering, but it would change the window input's interface for something the recording can work out by itself.

The remembered tap must not outlive its frame. Otherwise, a field focused by code much later could be compared with old text, and a change the player never typed would be recorded. `Frame` therefore clears `tappedPath` after its own look, and a release over anything other than a field empties both strings. A field that gets the keyboard without being tapped still starts from the text it has when first looked at, because nothing tells the recording what it held earlier. The `State` initializer also gains values for the two new members.

A test should tap an empty field, type and press Enter without stepping the world, and expect the type line between the pointer up and the enter line. A second test should type into a field that is already being edited and then tap elsewhere within the same frame. Two more cases should guard the quiet side: tapping a field that already has text, without typing, records no type line, and text typed between ordinary frames is recorded once, even when another input follows it.

@@ -21,6 +21,8 @@
   double gameSeconds = 0;  // frames and recorded clock jumps since the start
   std::string editedPath;  // the field being edited, and its text as last written
   std::string editedText;
+  std::string tappedPath;  // the field tapped since the last frame, and its text before the tap
+  std::string tappedText;
 
   void Input(const CanvasInput& e) {
     ScriptAction a;
@@ -41,6 +43,22 @@
         break;
       case CanvasInput::Kind::Enter: a.kind = ScriptAction::Kind::Enter; break;
     }
+    // Typed text does not come through here. What was typed before this input is written
+    // ahead of it: the input may use the text or end the editing (Enter, a tap elsewhere).
+    WriteTyping();
+    if (e.kind == CanvasInput::Kind::PointerUp) {
+      // The release may focus a field, and typing may follow before the frame ends: the
+      // text the field has now tells that typing from what was there already.
+      GameObject* released = world.events().Raycast(e.point);
+      InputField* field = released ? released->GetComponentInParent<InputField>() : nullptr;
+      if (field) {
+        tappedPath = "/" + field->gameObject().Path();
+        tappedText = field->text();
+      } else {
+        tappedPath.clear();
+        tappedText.clear();
+      }
+    }
     std::string line = FormatScriptAction(a);
     // Whoever reads the recording sees what was pressed.
     if (e.kind == CanvasInput::Kind::PointerDown)
@@ -52,6 +70,7 @@
     recorder.FrameRan(delta);
     gameSeconds += delta;
     WriteTyping();
+    tappedPath.clear();  // a field focused by that tap has been seen by now
     // The wall clock runs ahead of game time when a frame is longer than the loop counts:
     // written as a clock jump (to the millisecond) once it is a second ahead.
     double ahead = static_cast<double>(wall.NowUnixMillis() - startMs) / 1000.0 - gameSeconds;
@@ -62,7 +81,8 @@
     }
   }
 
-  // Typing reaches the recording as the field's whole text, which the player sees.
+  // Typing reaches the recording as the field's whole text, which the player sees: before
+  // the next input, or at the end of the frame when no input comes first.
   void WriteTyping() {
     InputField* field = InputField::Focused();
     if (!field) {
@@ -72,8 +92,9 @@
     std::string path = "/" + field->gameObject().Path();
     if (path != editedPath) {
       editedPath = path;
-      editedText = field->text();
-      return;
+      // A tapped field starts from its text before the tap, so that what was typed since
+      // is written below; any other starts from the text it has now.
+      editedText = path == tappedPath ? tappedText : field->text();
     }
     if (field->text() == editedText) return;
     editedText = field->text();
@@ -87,7 +108,7 @@
 
 WindowRecording::WindowRecording(World& world, WindowInput& input, SessionRecorder& recorder, const WallClock& wall,
                                  int64_t startUnixMillis)
-    : world_(world), input_(input), state_(new State{world, recorder, wall, startUnixMillis, 0, {}, {}}) {
+    : world_(world), input_(input), state_(new State{world, recorder, wall, startUnixMillis, 0, {}, {}, {}, {}}) {
   State* s = state_.get();
   input_.observer = [s](const CanvasInput& e) { s->Input(e); };
   world_.afterFrame = [s](float delta) { s->Frame(delta); };
